The render benchmarks time the 500 sprites and 50 texts only as one mixed scene, both when building a frame and when drawing it to the software surface. When a number moves, nobody can tell whether the sprites or the texts caused it, or how much is the fixed cost of a frame. Both the building and the software drawing should also be measured with the sprites alone, with the texts alone, and with neither. The sprite-only drawing should cover upright and rotated sprites. The existing benchmarks must keep their names and keep measuring the full scene.

The scene holds 500 world sprites and 50 texts, and BM_BuildFrame and BM_DrawSoftware always run with both in the frame. The only variation today is the argument of BM_DrawSoftware, which turns the sprites. A slower glyph path and a slower sprite path therefore show up in the same number, and the reader has to guess which one moved.

The two kinds of content reach the frame by different routes. The sprites are world renderers and come in through the camera pass, while the texts come from a DrawSource that appends its commands in CollectDraws. That gives one natural switch for each kind, so I can leave the shared scene in place and select what it contributes. Building a second and third scene would mean more than one Engine at a time, and the engine keeps a single current instance, so I do not want that.

For the sprites I use the camera's culling mask. The camera draws only world renderers whose object layer is in its mask, so a mask of 0 hides all of them with one call and LayerMask::kEverything brings them back, which is also the mask a Camera starts with. The constructor currently adds the camera and drops the pointer after setting the orthographic size, so the scene has to keep that pointer. Deactivating 500 game objects would also work in principle, but it runs the activity bookkeeping for each object and needs another loop to undo it.

For the texts I add a flag to the source itself, and CollectDraws returns early when it is off. The alternative is to unregister and register the source again, but its registration is deliberately tied to the object's lifetime, and the destructor unregisters it as well. A flag leaves that pairing alone and does not change the place of the source in the registration order.

I also want a case with neither kind. The camera still clears its viewport when its sprites are culled, so the sprites-only and texts-only drawing times each contain the cost of the clear. Adding the two would count that cost twice. An empty frame gives the base that can be subtracted from either of them.

The culling mask has one consequence for the building times. The camera pass probably still visits the 500 culled sprites to test their layers, so the texts-only build time is not purely the cost of the texts. The empty build case contains the same walk, so the difference between the two still isolates the texts. I consider this acceptable, and it is another reason to measure the empty case for building as well as for drawing.

The scene is shared by all the benchmarks, so a partial state must not leak into the next one. The present drawing code already sets the sprites upright again at the end for this reason. The content has to be restored in the same place, and the building code, which changes nothing today, now needs a restore of its own. Each measurement also sets its content at the start, before the timed loop, so the switch itself is never timed.

As an example, take the commands counter for building. Today there is a single figure for the mixed scene, which is 550 if every sprite emits one command, as it probably does. With the new cases the texts-only run reports 50, because the source adds one command per text and no sprite passes the mask. The empty run reports 0, since the mask is 0 and CollectDraws returns before its loop. The sprites-only run reports the remainder, probably 500.

For drawing, take the argument 1. BM_DrawSoftware/1 gives the time for rotated sprites together with the texts, and that stays exactly as it is. BM_DrawSoftwareSprites/1 gives the time for rotated sprites without any text, and its texts counter reads 0. Comparing it with BM_DrawSoftwareSprites/0 shows the price of the rotation without a constant share of glyph work in both numbers.

The texts-only and empty drawing cases take no argument, because the rotation affects nothing that they draw. Giving them the argument would only produce two results for the same picture. They pass false for the rotation.

The names of the present benchmarks matter, because results are usually compared by name between runs. An extra argument on BM_DrawSoftware would turn BM_DrawSoftware/0 into a name with two numbers and break such comparisons. I therefore move the bodies into two helpers, BuildFrame and DrawSoftware, which take the content as a parameter, and leave BM_BuildFrame and BM_DrawSoftware as thin callers that ask for everything. The added cases get names of their own, so a filter on one of them picks exactly what it says.

There is no unit test for a benchmark program, so the counters are what to check after a run. The empty cases should report 0 commands, 0 sprites and 0 texts, the texts-only cases should report no sprites, and the sprites-only cases should report no texts. The full cases should report the same counters as before, also when they run after a partial one, and an unchanged commands counter in BM_NullBackendFrame, which does not set the content itself, confirms that the content is restored.

@@ -1,5 +1,6 @@
 // Frame cost of the renderer: 500 world sprites and 50 texts, built into a frame and drawn to
-// the 720 x 1280 software surface that screenshots use.
+// the 720 x 1280 software surface that screenshots use. Building and drawing are measured for the
+// whole scene, for the sprites alone, for the texts alone and for an empty frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace {
+
+// What the scene puts into a frame. Empty is the base cost that the other three contain too.
+enum class Content { All, Sprites, Texts, Empty };
 
 // The strings are built once in the constructor, so the timed loops never pay for formatting them.
 // Registering there and unregistering in the destructor ties the draw source's registration to the
@@ -30,7 +34,10 @@
   ~Texts() override { Unregister(this); }
   float DrawDepth() const override { return 100; }
   int DrawOrder() const override { return 0; }
+  // Hidden texts stay registered but add nothing to the frame.
+  void SetShown(bool shown) { shown_ = shown; }
   void CollectDraws(engine::DrawList& out) override {
+    if (!shown_) return;
     for (int i = 0; i < count_; ++i) {
       engine::DrawCommand& c = out.Add();
       c.kind = engine::DrawCommand::Kind::Text;
@@ -50,6 +57,7 @@
 
  private:
   int count_;
+  bool shown_ = true;
   std::vector<std::string> strings_;
 };
 
@@ -58,6 +66,7 @@
 struct Scene {
   engine::Engine engine;
   std::unique_ptr<Texts> texts;
+  engine::Camera* camera = nullptr;  // owned by its object, like the chips
   std::vector<engine::Transform*> chips;  // the scene lives for the whole run
   // Rotated quads take the software renderer's slow triangle path; upright ones are blits.
   void SetRotated(bool rotated) {
@@ -66,10 +75,19 @@
     for (size_t i = 0; i < chips.size(); ++i)
       chips[i]->SetLocalEulerAngles({0, 0, rotated ? static_cast<float>(i * 7 % 360 + 1) : 0.0f});
   }
+  // Chooses what the next frames contain. An empty culling mask hides all the sprites at once; the
+  // camera still clears its viewport, so drawing pays for the clear whatever the content is.
+  void Show(Content content) {
+    const bool showSprites = content == Content::All || content == Content::Sprites;
+    const bool showTexts = content == Content::All || content == Content::Texts;
+    camera->SetCullingMask(showSprites ? engine::LayerMask::kEverything : 0u);
+    texts->SetShown(showTexts);
+  }
   Scene() {
     engine::GameObject* cam = engine::GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 0, -10});
-    cam->Add<engine::Camera>()->SetOrthographicSize(6.4f);
+    camera = cam->Add<engine::Camera>();
+    camera->SetOrthographicSize(6.4f);
     for (int i = 0; i < 500; ++i) {
       engine::GameObject* go = engine::GameObject::Create("chip");
       // A grid of 20 columns by 25 rows: i = 45 is column 5, row 2, at x = -1.55, y = -5.04.
@@ -93,19 +111,33 @@
   return scene;
 }
 
-void BM_BuildFrame(benchmark::State& state) {
-  TheScene();
+void BuildFrame(benchmark::State& state, Content content) {
+  TheScene().Show(content);
   engine::RenderFrame frame;
   for (auto _ : state) {
     engine::RenderSystem::BuildScreenFrame(frame, 720, 1280);
     benchmark::DoNotOptimize(frame.list().size());
   }
   state.counters["commands"] = static_cast<double>(frame.list().size());
-}
+  // Complete again, because the benchmarks that run later share this scene.
+  TheScene().Show(Content::All);
+}
+
+void BM_BuildFrame(benchmark::State& state) { BuildFrame(state, Content::All); }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawSoftware(benchmark::State& state) {
-  TheScene().SetRotated(state.range(0) != 0);
+void BM_BuildFrameSprites(benchmark::State& state) { BuildFrame(state, Content::Sprites); }
+BENCHMARK(BM_BuildFrameSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameTexts(benchmark::State& state) { BuildFrame(state, Content::Texts); }
+BENCHMARK(BM_BuildFrameTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameEmpty(benchmark::State& state) { BuildFrame(state, Content::Empty); }
+BENCHMARK(BM_BuildFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void DrawSoftware(benchmark::State& state, Content content, bool rotated) {
+  TheScene().Show(content);
+  TheScene().SetRotated(rotated);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
   auto backend = engine::SdlRenderer::ForSurface(surface);
   engine::RenderFrame frame;
@@ -126,11 +158,25 @@
   // The renderer draws into the surface, so it goes first and the surface is freed after it.
   backend.reset();
   SDL_FreeSurface(surface);
-  // Upright again, because the benchmarks that run later share this scene.
+  // Upright and complete again, because the benchmarks that run later share this scene.
   TheScene().SetRotated(false);
-}
+  TheScene().Show(Content::All);
+}
+
 // Argument: 0 = upright sprites, 1 = every sprite rotated.
+void BM_DrawSoftware(benchmark::State& state) { DrawSoftware(state, Content::All, state.range(0) != 0); }
 BENCHMARK(BM_DrawSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same argument as BM_DrawSoftware.
+void BM_DrawSoftwareSprites(benchmark::State& state) { DrawSoftware(state, Content::Sprites, state.range(0) != 0); }
+BENCHMARK(BM_DrawSoftwareSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// No argument for these two: without sprites in the frame the rotation changes nothing.
+void BM_DrawSoftwareTexts(benchmark::State& state) { DrawSoftware(state, Content::Texts, false); }
+BENCHMARK(BM_DrawSoftwareTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSoftwareEmpty(benchmark::State& state) { DrawSoftware(state, Content::Empty, false); }
+BENCHMARK(BM_DrawSoftwareEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_NullBackendFrame(benchmark::State& state) {
   TheScene();
